Give a useful error when a scale text and a keyboard-mapping text are mixed up. SCL and KBM texts are easy to confuse, or to pass in swapped order. Today the error then holds only the parser's complaint about the text, and nothing says that it is a valid text of the other kind. When a text fails to parse as the expected kind but does parse as the other kind, the error message should say so after the parser's own message. Titles, messages for texts that are neither kind, table-creation errors and successful builds stay as they are.

The builders run each stage through `runStep`, which catches a standard exception, stores the step's title and `e.what()` in the error, and answers false. For a parsing step, that message comes from a parser that knows only its own format. `scaleFromText` can say why a text is not a scale, but it has no reason to consider that the text might be a keyboard mapping. `keyMapFromText` has the same blind spot in the other direction.

That gap matters because both inputs are plain `std::string` values and `makeScaleAndMappingTuning` takes them side by side. Swapping them compiles without complaint, and a user can just as easily pick the wrong file. The warning box then shows a complaint about some line of a text that is perfectly good, which sends the user looking for damage in the file. This file includes both parsers, so it is the natural place to notice the mix-up.

Take the mapping text `"0\n0\n127\n60\n60\n0\n0\n"` given to `makeScaleTuning`. Read as a scale, its second line stands where the note count belongs, and a scale read from text has at least one note, so the parse should fail on the 0. Today the error gets the title "Error parsing SCL data for SCL tuning" and the parser's message, and nothing else. With the change, title and parser message are the same, followed by a line break and "The text reads as a keyboard mapping (KBM), not as a scale (SCL)."

The opposite case works the same way. The scale text `"d\n2\n3/2\n2/1\n"` given to `makeMappingTuning` should fail as a mapping, since its first line is not a number. The title remains "Error parsing KBM data for KBM tuning", and the added sentence says that the text reads as a scale. The text `"d\nx\n"` given as a scale should be neither kind, so its second parse fails as well and the message is exactly what it is today.

I prefer to try the other parser rather than guess from the text, for example by counting lines or looking for a slash. A guess would be a second, weaker definition of both formats, and it could drift from the real parsers. Asking the real parser means that the sentence appears only when the program would accept the text as the other kind. `runStep` already supports such a trial: with a null error it stores nothing and only answers whether the step succeeded, so I can reuse it without a second try block.

I also considered going further and swapping the two texts silently, or building the other kind of tuning. That would change results: a caller that asks for a scale tuning would get a mapping tuning, and any text the caller keeps beside the state would no longer match its role. A failed build should still return an empty pointer. Replacing the parser's message would be wrong too, because its detail is still useful when the user did mean that kind, so the sentence goes after it.

The second parse must not cost anything where it has no reader. It runs only after the expected parse has failed, and only when `error` is not null, because the benchmarks and some tests call the builders without an error. A text that parses as the expected kind is never questioned, even if it might also pass as the other kind. Table creation keeps its direct `runStep` calls, since a mapping that does not fit its scale is a different problem and both texts have been accepted by then.

The same scale handling is needed in two builders and the same mapping handling in two, so I put each into a small helper that takes the title from the builder. This keeps the `||` chains and their order intact. In `makeScaleAndMappingTuning` with swapped texts, the scale step therefore fails first and reports the mapping under the SCL title; the mapping step does not run. The parsed value is still assigned only after its parser returns, and the comment at the top of the file should mention the extra sentence.

Tests should pin down a valid mapping given as a scale and a valid scale given as a mapping, through the single-text builders and the combined one. Each should check for an empty result, the existing title, and a message that begins with the parser's text and ends with the right sentence. A text that is neither kind should produce the parser's message alone, and a wrong-kind text without an error should simply return an empty pointer. It still has to be checked that no existing test compares the whole message for a text of the other kind.

@@ -2,7 +2,8 @@
  * Builds shared tuning states in separately guarded steps: parse the texts, then combine scale and
  * mapping into a table. The steps are chained with ||, so a failure skips the rest and leaves its
  * own title and message in the error. Only a completed table is moved into a state, so the caller
- * gets a finished tuning or an empty pointer.
+ * gets a finished tuning or an empty pointer. When a text fails to parse but reads as the other
+ * kind (a mapping given as a scale, or the reverse), a sentence after the message says so.
  */
 #include "TuningBuilders.h"
 
@@ -34,6 +35,36 @@
         return false;
     }
 }
+
+// Adds the hint to the error when the other kind's parser accepts the text that has just failed.
+// Without an error nobody reads the hint, so the second parse is skipped.
+template <typename OtherParser>
+void addHintIfParses (OtherParser&& parseAsOther, const char* hint, TuningBuildError* error)
+{
+    // Given no error, runStep only answers whether the parse succeeded; it needs no title.
+    if (error != nullptr && runStep (parseAsOther, nullptr, nullptr))
+        error->message += hint;
+}
+
+// The parsing step for a scale text. The scale is assigned only when the parse succeeds.
+bool parseScale (Tunings::ScaleDefinition& scale, const std::string& text, const char* title, TuningBuildError* error)
+{
+    if (runStep ([&] { scale = Tunings::scaleFromText (text); }, title, error))
+        return true;
+    addHintIfParses ([&] { Tunings::keyMapFromText (text); },
+                     "\nThe text reads as a keyboard mapping (KBM), not as a scale (SCL).", error);
+    return false;
+}
+
+// The parsing step for a mapping text. The mapping is assigned only when the parse succeeds.
+bool parseMapping (Tunings::KeyMap& mapping, const std::string& text, const char* title, TuningBuildError* error)
+{
+    if (runStep ([&] { mapping = Tunings::keyMapFromText (text); }, title, error))
+        return true;
+    addHintIfParses ([&] { Tunings::scaleFromText (text); },
+                     "\nThe text reads as a scale (SCL), not as a keyboard mapping (KBM).", error);
+    return false;
+}
 } // namespace
 
 std::shared_ptr<TuningState> makeScaleTuning (const std::string& scaleText, TuningBuildError* error)
@@ -42,8 +73,7 @@
     // The optional delays construction until the guarded step, so that exceptions from the table's
     // constructor are caught there. A plain local would also build a whole default table first.
     std::optional<Tunings::TuningTable> table;
-    if (! runStep ([&] { scale = Tunings::scaleFromText (scaleText); },
-                   "Error parsing SCL data for SCL tuning", error)
+    if (! parseScale (scale, scaleText, "Error parsing SCL data for SCL tuning", error)
         || ! runStep ([&] { table.emplace (scale, Tunings::KeyMap()); },
                       "Error creating tuning for SCL tuning", error))
         return {};
@@ -56,10 +86,8 @@
     Tunings::ScaleDefinition scale;
     Tunings::KeyMap mapping;
     std::optional<Tunings::TuningTable> table;
-    if (! runStep ([&] { scale = Tunings::scaleFromText (scaleText); },
-                   "Error parsing SCL data for SCL/KBM tuning", error)
-        || ! runStep ([&] { mapping = Tunings::keyMapFromText (mappingText); },
-                      "Error parsing KBM data for SCL/KBM tuning", error)
+    if (! parseScale (scale, scaleText, "Error parsing SCL data for SCL/KBM tuning", error)
+        || ! parseMapping (mapping, mappingText, "Error parsing KBM data for SCL/KBM tuning", error)
         || ! runStep ([&] { table.emplace (scale, mapping); },
                       "Error creating tuning for SCL/KBM tuning", error))
         return {};
@@ -73,8 +101,7 @@
     std::optional<Tunings::TuningTable> table;
     // The mapping is parsed first, so a bad mapping is reported under the parsing title. The
     // built-in scale is parsed inside the second step and shares its title.
-    if (! runStep ([&] { mapping = Tunings::keyMapFromText (mappingText); },
-                   "Error parsing KBM data for KBM tuning", error)
+    if (! parseMapping (mapping, mappingText, "Error parsing KBM data for KBM tuning", error)
         || ! runStep ([&] { table.emplace (Tunings::scaleFromText (Tunings::twelveToneEqualScaleText), mapping); },
                       "Error creating tuning for KBM tuning", error))
         return {};
